The commit numbering tests send every batch exactly once and never run a transaction. So nothing here shows what happens to the realm counters and the journal when a caller resends a batch after a lost answer, or when a transaction body has to run again. Please cover this: an applied batch that is sent again keeps its number and changes nothing, also from another backend, after reopening, after the schema upgrade and while other processes write. A failed batch can still be applied later. A transaction takes one number per realm however often it runs, and none when it fails or writes nothing.

These tests read `cloud_realms` and `cloud_commits` straight from the file, which makes them the right place to pin down which commits take a number. At present the table test calls `admin->commit(batch)` once per case, and the loop of the multi-process test does the same once per `i`. A resend is therefore never exercised, and no transaction reaches the counters at all.

That gap matters because the contract of `CloudDatabase::commit` promises two things together: numbers without gap or repeat, and that a batch whose id was applied within 24 hours succeeds again without writing. A backend could take a fresh number for a resend, skip the writes, and still look correct to anyone who only reads documents. Only the counters and the journal reveal such a mistake.

The first weak spot is `journalOf`. It fills a map with `entries[row[0]] = row[1].toLongLong()`, relying on a commit having one row per realm. If a resend were journaled a second time, the file could hold `companies/c1` under 2 and under 3 for the same id. The present loop would quietly return a single entry, holding whichever row came last. With `emplace` and a check on `.second`, the second row fails the test by name instead of disappearing. Once ids are sent twice on purpose, that assumption has to be checked and not just stated in a comment.

For the resend itself I want one fixture helper, `expectResendChangesNothing`. It records the journal entries of the batch and all the counters, sends the batch through a given handle, expects an empty code, and compares both again. It first asserts that the entries are not empty, because otherwise a batch that was never applied could pass by comparing nothing with nothing. Comparing the whole counter table also catches a realm that moves although the batch never wrote to it.

The table test is the cheapest place to use it, since its cases already cover one company, two realms, several documents in one realm and a deletion. After the existing check of the counters, each applied case is sent once more. The failing case should fail again with the same code and leave the counters alone. Companies/c1 stands at 4 after that failure, and the following commit takes 5. With the resends in place that 5 has a stronger meaning, because several repeated batches must not have consumed a number on the way.

Those resends follow their original immediately, through the same handle, so an implementation that remembered only the last id in memory would satisfy them. A separate test puts another commit in between and then resends from the same backend, from a second backend on the same file, and after `reopen()`. The document carries an increment, so its value counts how often the writes were applied. The original takes 2 in companies/c1 and 1 in top-level, the commit in between takes 3, and after three resends the field is still 1.

The same test needs the opposite case, or a backend that swallowed too much would pass. `CloudWriteBatch` makes a new id for every batch that is built, so an identical batch built afresh is another commit. It has to take 4 in companies/c1 and 2 in top-level, and the increment has to bring the field to 2. This separates recognition by id from recognition by content.

A failed batch is a different matter. Its id was never applied, so sending it again has to be a real attempt. I start with a batch that updates a missing document and expect `not-found`. Then I create that document, which must take number 1 because the failure took none, and send the very same batch again. It now succeeds, takes 2 and leaves the document with the updated value. After that it is an applied batch like any other, and a further resend changes nothing.

In the multi-process test, this process resends every fourth batch while the helpers may be writing. For `i` = 8 the present loop commits once; with the change it commits twice, expects success both times, and still counts one company commit. For `i` = 4 the batch also fails, since 4 % 5 is 4, and it must answer `not-found` twice. Out of 120 iterations 30 are resent, 6 of them failing ones. The expected total of 336 stays as it is, so any number taken by a resend breaks `expectGapFreeRealm` as well as the comparison with the counters.

Transactions need their own cases because each attempt commits under a new id, so an attempt that loses to another write must leave no trace in the numbering. I provoke the conflict deterministically: on its first attempt the body reads the document, then commits a change to that document through `admin`, and only then adds its writes. With a stored value of 1 and an interfering value of 10, the second attempt reads 10 and stores 11. The numbers are 1 for the seed, 2 for the interference and 3 for the transaction, plus 1 in top-level.

Provoking the conflict from inside the body is better than racing a second process, because a race might not collide and the test could then prove nothing. Checking that `attempts` is 2 makes sure the conflict really took place. The tests run on virtual time, and a pause between attempts may well wait on that clock, which I have to allow for without knowing that it exists. The helper `codeOfTransaction` therefore advances the clock in small steps until the task is ready, much as the fixture already does when it settles triggers.

Two transactions should take no number. One is the repeat-safe marker pattern, where the body reads a marker and writes it only if it is absent: its first run takes 1, and its second run succeeds with the counters unmoved. The other sets a document and then updates a missing one, which must fail with `not-found` and store neither the document nor a number. A plain commit afterwards has to take 2, which shows that no gap was left behind.

The upgrade test gets one resend too. There the journal table was dropped and had to be created again while opening the file, so this checks that the recreated table serves to recognise an id and not only to record numbers. I do not resend anything that was written before the tables were dropped, since its journal entry is gone and no promise covers it.

I leave some neighbouring questions out. What happens to an id after 24 hours is not promised in a form that a check could rely on. Lost answers could perhaps be simulated through injected faults, but resending an applied batch reaches the same state from the database's point of view. The only new include is `<QCoroTask>`, because the file now names `QCoro::Task` itself. The opening comment, the comment on the loop and the one on the total have to mention resends, so that they keep describing what the tests do.

@@ -3,12 +3,13 @@
  * level, and a commit takes the next number in each realm it writes to, however many documents it
  * writes there. The tests commit through the administrator and then read the counters and the
  * journal straight from the database file with SQL, so they see what was really stored. They cover
- * failed commits, several processes writing at once, and a file that has to be upgraded from the
- * older schema.
+ * failed commits, commits sent again, transactions, several processes writing at once, and a file
+ * that has to be upgraded from the older schema.
  */
 #include "platform/cloud/cloud_realm.h"
 #include "platform/cloud/cloud_test_support.h"
 
+#include <QCoroTask>
 #include <QProcess>
 
 #include <map>
@@ -30,6 +31,32 @@
             counters[row[0]] = row[1].toLongLong();
         return counters;
     }
+    // The integer that a document holds in its field n.
+    qint64 storedNumber(const QString &path) { return valueOf(admin->get(path)).get("n").toInteger(); }
+    // Sends an applied batch again through that handle: it must succeed, and neither its journal
+    // entries nor any counter may change.
+    void expectResendChangesNothing(const std::shared_ptr<CloudDatabase> &sender, const CloudWriteBatch &batch, const char *when)
+    {
+        const std::map<QString, qint64> entries = journalOf(batch.commitId());
+        const std::map<QString, qint64> counters = realmCounters();
+        ASSERT_FALSE(entries.empty()) << when;
+        EXPECT_EQ(codeOf(sender->commit(batch)), QString()) << when;
+        EXPECT_EQ(journalOf(batch.commitId()), entries) << when;
+        EXPECT_EQ(realmCounters(), counters) << when;
+    }
+    // Runs a transaction of the administrator and gives the code of its failure, empty when it
+    // succeeded. Virtual time runs on meanwhile, so that a pause between two attempts would end.
+    QString codeOfTransaction(CloudDatabase::TransactionBody body)
+    {
+        QCoro::Task<void> transaction = admin->runTransaction(std::move(body));
+        waitUntil([&] {
+            if (transaction.isReady())
+                return true;
+            clock->advance(20ms);
+            return false;
+        });
+        return codeOf(std::move(transaction));
+    }
     // realm -> sequence under which the journal holds the commit id.
     std::map<QString, qint64> journalOf(const QString &commitId) const
     {
@@ -37,8 +64,10 @@
         // A commit has one row for each realm it wrote to, all under the same id, so the realm can
         // serve as the key of the map. A commit that failed gives an empty map.
         const QByteArray sql = "SELECT realm, sequence FROM cloud_commits WHERE commit_id = '" + commitId.toUtf8() + "'";
-        for (const QStringList &row : fileRows(filePath(), sql.constData()))
-            entries[row[0]] = row[1].toLongLong();
+        for (const QStringList &row : fileRows(filePath(), sql.constData())) {
+            // A second row of the same realm would mean that the commit was numbered twice there.
+            EXPECT_TRUE(entries.emplace(row[0], row[1].toLongLong()).second) << "journaled twice in " << row[0].toStdString();
+        }
         return entries;
     }
     // The journal of one realm in sequence order: {sequence, commit time, commit id}.
@@ -143,9 +172,63 @@
         // nor appear. After the failed commit companies/c1 still stands at 4, and the next one
         // takes 5.
         EXPECT_EQ(realmCounters(), counters) << c.name;
+        // Sending the same batch again takes no number, whether it was applied or fails again.
+        if (c.code.isEmpty()) {
+            expectResendChangesNothing(admin, batch, c.name);
+        } else {
+            EXPECT_EQ(codeOf(admin->commit(batch)), c.code) << c.name << ", sent again";
+            EXPECT_EQ(realmCounters(), counters) << c.name << ", sent again";
+        }
     }
     // The first write of the failed commit must be gone as well.
     EXPECT_FALSE(valueOf(admin->get("companies/c1/orders/o3")).exists);
+}
+
+TEST_F(CommitOrderTest, ACommitSentAgainKeepsItsNumberAndOneBuiltAgainTakesTheNext)
+{
+    const QString path = QStringLiteral("companies/c1/orders/count");
+    ASSERT_EQ(codeOf(admin->set(path, {{"n", 0}})), QString());
+    // The increment makes the document count how often the writes were applied.
+    const auto build = [&path] {
+        CloudWriteBatch batch;
+        batch.update(path, {{"n", CloudValue::increment(1)}}).set("log/count", {{"n", 1}});
+        return batch;
+    };
+    const CloudWriteBatch batch = build();
+    ASSERT_EQ(codeOf(admin->commit(batch)), QString());
+    EXPECT_EQ(journalOf(batch.commitId()), (std::map<QString, qint64>{{"companies/c1", 2}, {"top-level", 1}}));
+    // Takes number 3, so that the batch sent again is not the last commit of its realm.
+    ASSERT_EQ(codeOf(admin->set("companies/c1/orders/between", {{"n", 1}})), QString());
+
+    expectResendChangesNothing(admin, batch, "the same backend");
+    std::unique_ptr<CloudBackendUnderTest> other;
+    connectOtherProcess(other);
+    expectResendChangesNothing(other->administrator(), batch, "another backend on the file");
+    other.reset();
+    reopen();
+    expectResendChangesNothing(admin, batch, "the backend opened again");
+    EXPECT_EQ(storedNumber(path), 1);
+
+    // The same writes in a new batch are another commit.
+    const CloudWriteBatch builtAgain = build();
+    ASSERT_EQ(codeOf(admin->commit(builtAgain)), QString());
+    EXPECT_EQ(journalOf(builtAgain.commitId()), (std::map<QString, qint64>{{"companies/c1", 4}, {"top-level", 2}}));
+    EXPECT_EQ(storedNumber(path), 2);
+}
+
+TEST_F(CommitOrderTest, AFailedCommitSentAgainIsNumberedOnceItSucceeds)
+{
+    CloudWriteBatch batch;
+    batch.set("companies/c1/orders/first", {{"n", 1}}).update("companies/c1/orders/late", {{"n", 2}});
+    ASSERT_EQ(codeOf(admin->commit(batch)), QString("not-found"));
+    // The document that was missing takes number 1: the failed commit took none.
+    ASSERT_EQ(codeOf(admin->set("companies/c1/orders/late", {{"n", 1}})), QString());
+    EXPECT_EQ(realmCounters(), (std::map<QString, qint64>{{"companies/c1", 1}}));
+    // The id was never applied, so the same batch is a real attempt and not a repeat.
+    ASSERT_EQ(codeOf(admin->commit(batch)), QString());
+    EXPECT_EQ(journalOf(batch.commitId()), (std::map<QString, qint64>{{"companies/c1", 2}}));
+    EXPECT_EQ(storedNumber("companies/c1/orders/late"), 2);
+    expectResendChangesNothing(admin, batch, "after it succeeded");
 }
 
 TEST_F(CommitOrderTest, RealmsNumberTheCommitsOfSeveralProcessesWithoutGaps)
@@ -163,7 +246,8 @@
         helpers.push_back(std::move(helper));
     }
     // This process commits while the helpers do: orders of the company, every third commit with
-    // a top-level entry too, and every fifth failing after its first write.
+    // a top-level entry too, every fifth failing after its first write, and every fourth sent a
+    // second time.
     ASSERT_TRUE(waitUntil([&] { return realmCounters().count("companies/c1") > 0; }));
     int companyHere = 0;
     int topLevelHere = 0;
@@ -178,6 +262,11 @@
         if (fails)
             batch.update("companies/c1/orders/missing", {{"n", i}});
         ASSERT_EQ(codeOf(admin->commit(batch)), fails ? QString("not-found") : QString()) << i;
+        // The helpers may have committed in between. The answer is the same as before, and the
+        // totals below do not count the second sending.
+        if (i % 4 == 0) {
+            ASSERT_EQ(codeOf(admin->commit(batch)), fails ? QString("not-found") : QString()) << i << ", sent again";
+        }
         if (!fails) {
             ++companyHere;
             // A top-level entry counts only if its commit went through. Of the 40 multiples of 3
@@ -193,7 +282,7 @@
         EXPECT_EQ(helper->readAllStandardOutput(), "done\n");
     }
 
-    // 2 * 120 from the helpers and 96 from here make 336.
+    // 2 * 120 from the helpers and 96 from here make 336. A batch sent twice counts once.
     const int companyTotal = 2 * kPerHelper + companyHere;
     // Counts on each helper adding a top-level entry to half of its commits: 2 * 60 + 32 = 152.
     const int topLevelTotal = 2 * (kPerHelper / 2) + topLevelHere;
@@ -203,6 +292,57 @@
     // must equal the number of commits.
     EXPECT_EQ(valueOf(admin->query(CloudQuery("companies/c1/orders"))).size(), companyTotal);
     EXPECT_EQ(realmCounters(), (std::map<QString, qint64>{{"companies/c1", companyTotal}, {"top-level", topLevelTotal}}));
+}
+
+TEST_F(CommitOrderTest, ATransactionRunAgainTakesOneNumberInEachRealm)
+{
+    const QString path = QStringLiteral("companies/c1/orders/count");
+    ASSERT_EQ(codeOf(admin->set(path, {{"n", 1}})), QString());
+    int attempts = 0;
+    const QString code = codeOfTransaction([&](CloudTransaction &transaction) -> QCoro::Task<void> {
+        const CloudDocumentSnapshot count = co_await transaction.get(path);
+        const qint64 read = count.get("n").toInteger();
+        if (++attempts == 1) {
+            // Changes the document just read, with number 2, so that this attempt cannot commit.
+            const CloudMap changed = {{"n", 10}};
+            co_await admin->set(path, changed);
+        }
+        transaction.set(path, {{"n", read + 1}});
+        transaction.set("log/count", {{"n", read + 1}});
+    });
+    EXPECT_EQ(code, QString());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(storedNumber(path), 11);
+    EXPECT_EQ(realmCounters(), (std::map<QString, qint64>{{"companies/c1", 3}, {"top-level", 1}}));
+    expectGapFreeRealm(journalOfRealm("companies/c1"), 3, "companies/c1");
+    expectGapFreeRealm(journalOfRealm(CloudRealm::topLevel()), 1, "top-level");
+}
+
+TEST_F(CommitOrderTest, ATransactionThatWritesNothingOrFailsTakesNoNumber)
+{
+    // The repeat-safe form of a transaction: it writes nothing once its marker is there.
+    const auto markOnce = [](CloudTransaction &transaction) -> QCoro::Task<void> {
+        const CloudDocumentSnapshot marker = co_await transaction.get("companies/c1/orders/marker");
+        if (!marker.exists)
+            transaction.set("companies/c1/orders/marker", {{"n", 1}});
+    };
+    const std::map<QString, qint64> once{{"companies/c1", 1}};
+    EXPECT_EQ(codeOfTransaction(markOnce), QString());
+    EXPECT_EQ(realmCounters(), once);
+    EXPECT_EQ(codeOfTransaction(markOnce), QString());
+    EXPECT_EQ(realmCounters(), once) << "with the marker in place";
+
+    const QString code = codeOfTransaction([](CloudTransaction &transaction) -> QCoro::Task<void> {
+        transaction.set("companies/c1/orders/o1", {{"n", 1}});
+        transaction.update("companies/c1/orders/missing", {{"n", 1}});
+        co_return;
+    });
+    EXPECT_EQ(code, QString("not-found"));
+    EXPECT_EQ(realmCounters(), once) << "after the failure";
+    EXPECT_FALSE(valueOf(admin->get("companies/c1/orders/o1")).exists);
+    // The next commit follows without a gap.
+    ASSERT_EQ(codeOf(admin->set("companies/c1/orders/next", {{"n", 1}})), QString());
+    EXPECT_EQ(realmCounters(), (std::map<QString, qint64>{{"companies/c1", 2}}));
 }
 
 TEST_F(CommitOrderTest, AFileOfTheFirstSchemaOpensAndNumbersItsRealmsFromOne)
@@ -230,6 +370,8 @@
     // The realm starts at 1 although it already holds a document: commits made before the counters
     // existed are not counted afterwards.
     EXPECT_EQ(journalOf(batch.commitId()), (std::map<QString, qint64>{{"companies/c1", 1}}));
+    // The journal made by the upgrade also recognises a commit that is sent again.
+    expectResendChangesNothing(admin, batch, "after the upgrade");
     ASSERT_TRUE(backend->embedded());
     EXPECT_EQ(valueOf(backend->embedded()->integrityCheck()), "ok");
 }
